In the variable price dialog, the OK handler decides in two separate places whether the typed price can be used: once for text that is no amount, and again for a negative amount. Each place has its own warning and early return, and the dialog title is spelled out again for every message box. Please bring the rules for an acceptable typed price together, with one refusal path in the handler and the title written once. This is a cleanup only: the operator must see the same messages, in the same order, and the supervisor step for a zero price must stay unchanged.

`on_pushButton_ok_clicked` currently turns the text of `lineEdit_preco` into a price in stages. It trims the text, treats an empty one as `Money()`, and otherwise calls `Money::parse`, which fills `motivo` when it refuses. If there is no value, the handler warns with `motivo` and returns. It then copies the value into `preco`, tests `preco.cents() < 0`, warns with a fixed text and returns again. Only after that does it reach the zero price, which needs a supervisor.

The first two stages answer the same question: is this text a price the dialog can take at all? Both refusals have the same form, a warning under the same title followed by a return, and they differ only in the reason. The handler therefore has two exits for one decision, with the rules for a typed price spread between them. The title "Preço variável" is also written out four times, three for warnings and one for the critical box, so rewording it means finding every copy.

I will move the reading into a file-local function, `lerPreco`, which takes the typed text and a pointer to the reason and returns `std::optional<Money>`. This is the contract `Money::parse` already has, so the negative case fits in as one more reason for having no value. The handler then needs a single check and a single warning that shows `motivo`. The comments about the Brazilian notation and about why the cart takes no negative line move with the rules they explain.

I considered a small wrapper that shows a warning with the title filled in. It would shorten the calls, but the two refusals would remain separate, and that is the larger awkwardness. A private member function is also possible, but it would need a declaration in the class, and reading a price uses nothing from the dialog except the text. An unnamed namespace keeps the function local to this source file. For the title, a local constant `titulo` in the handler is enough, because all four uses are in that one slot.

The zero price stays out of `lerPreco` on purpose. Zero is a valid reading that a supervisor may approve, so it is a question of permission, not of text. Folding it in would make a reading function open a password dialog. The `!preco.isPositive()` condition and the `PassWord` block therefore stay in the handler, and only the title argument of the warning inside that block changes. That warning still says "zero ou negativo", although a negative price is refused before it; I leave the wording alone because the messages are not meant to change.

Some inputs show that the results match. With "-5,00", the present code parses -500 centavos, passes the first check and stops at the second with the negative-price text. With the new code, `lerPreco` parses the same -500 centavos, puts that text in `motivo` and returns `std::nullopt`, and the handler shows it under the same title. With "1.5", `Money::parse` refuses the lone dot as ambiguous in both versions, and its own reason reaches the warning untouched.

The accepted inputs also behave as before. "12,50" gives 1250 centavos and goes on to `InsertCart`. A blank field, or one holding only spaces, is empty after trimming and gives `Money()`, so the supervisor is still asked. "-0,00" should parse to zero centavos, which is not negative under either `cents() < 0` or `isNegative()`, so it takes the supervisor route too. `lerPreco` writes through `motivo` without testing the pointer, which is safe because its only caller always passes the address of a local string.

Nothing outside this file has to change, since the slot keeps its signature and `std::optional` is already used here. A test can install an answerer with `Utility::setMessageAnswerer` and press OK with "-5,00" and with "1.5", checking for exactly one warning each time, with the title "Preço variável" and the matching text, and that the dialog stays open. A third case with "12,50" should check that no warning appears before the row is written.

@@ -6,6 +6,27 @@
 #include "app/money.h"
 #include "app/queryutility.h"
 #include "widgets/password.h"
+
+namespace {
+
+// The price typed the Brazilian way ("12,50", "1.500"), read to the centavo;
+// nothing typed is a price of zero. Nothing when the text is no price a line
+// may have; *motivo then holds the reason in the operator's words.
+std::optional<Money> lerPreco(const QString &digitado, QString *motivo)
+{
+    const QString texto = digitado.trimmed();
+    const std::optional<Money> preco = texto.isEmpty() ? Money() : Money::parse(texto, motivo);
+    // A negative price would take money off the sale as a line: the cart
+    // takes none (a discount or a return has its own road).
+    if (preco && preco->isNegative()) {
+        *motivo = QStringLiteral("Preço negativo não é aceito, nem com autorização do gerente: use desconto ou "
+                                 "devolução.");
+        return std::nullopt;
+    }
+    return preco;
+}
+
+} // namespace
 
 PrecoVariavel::PrecoVariavel(QWidget *parent)
     : QDialog(parent)
@@ -32,38 +53,27 @@
 {
     const int qtde = ui->spinBox_quant->value();
     const QString obs = ui->lineEdit_obs->text();
-    // Typed the Brazilian way ("12,50", "1.500"), read to the centavo;
-    // nothing typed is a price of zero.
-    const QString texto = ui->lineEdit_preco->text().trimmed();
+    const QString titulo = QStringLiteral("Preço variável");
     QString motivo;
-    const std::optional<Money> lido = texto.isEmpty() ? Money() : Money::parse(texto, &motivo);
+    const std::optional<Money> lido = lerPreco(ui->lineEdit_preco->text(), &motivo);
     if (!lido) {
-        Utility::warning(this, QStringLiteral("Preço variável"), motivo);
+        Utility::warning(this, titulo, motivo);
         return;
     }
     const Money preco = *lido;
-    // A negative price would take money off the sale as a line: the cart
-    // takes none (a discount or a return has its own road).
-    if (preco.cents() < 0) {
-        Utility::warning(this, QStringLiteral("Preço variável"),
-                         QStringLiteral("Preço negativo não é aceito, nem com autorização do gerente: use desconto ou "
-                                        "devolução."));
-        return;
-    }
     // A price of nothing gives the item away: only a supervisor may.
     if (!preco.isPositive()) {
         PassWord autorizacao(nullptr, Role::Admin | Role::Gerente, this);
         autorizacao.setModal(true);
         autorizacao.exec();
         if (!autorizacao.UsuarioPermitido()) {
-            Utility::warning(this, QStringLiteral("Preço variável"),
-                             QStringLiteral("Preço zero ou negativo só com autorização do gerente."));
+            Utility::warning(this, titulo, QStringLiteral("Preço zero ou negativo só com autorização do gerente."));
             return;
         }
     }
     // A refused row keeps the dialog open with what was typed.
     if (!QueryUtility::InsertCart(user_id, id_cardapio, qtde, obs, preco, hostname, false, true)) {
-        Utility::critical(this, QStringLiteral("Preço variável"), QStringLiteral("Erro na gravação de dados!"));
+        Utility::critical(this, titulo, QStringLiteral("Erro na gravação de dados!"));
         return;
     }
     close();
